The scene's unit box is worked out at run time from a hand-written table of face normals and edge directions. The rule behind the table, that the two edges span the normal, stands only in a comment. A swapped pair or a wrong sign would still compile and would give the benchmark a box with an inside-out face or a misplaced corner, so the two libraries would no longer be compared on the same content. Mistakes in the box's corners, normals, winding or texture orientation should stop the compilation. The arrays handed to OpenSceneGraph must stay as they are today.

The box is produced in the constructor of `BoxArrays`. It walks a table of six faces, each a normal with two edge directions u and v, and pushes four vertices and six indices per face straight into OpenSceneGraph arrays. The table carries one condition, u × v = normal, and that condition exists only as a comment. No code compares the result with it, so the correctness of the shape rests on eighteen hand-written vectors being right.

This matters more here than in an ordinary demo. The scene exists to be compared with another library's scene of the same content, and both a frame benchmark and a ray benchmark build it through `buildOsgGridScene`. A box with one wrong face still draws and still gives timings, so a mistake would probably show up as an odd number and not as an error.

The third face is a useful example. Its entry is normal (0, 1, 0), u (0, 0, 1), v (1, 0, 0). Its first three vertices come out as (-0.5, 0.5, -0.5), (-0.5, 0.5, 0.5) and (0.5, 0.5, 0.5). The edges from the first vertex are (0, 0, 1) and (1, 0, 1), and their cross product is (0, 1, 0), which is the stored normal. The triangle therefore runs counter-clockwise seen from outside, as intended.

Now suppose u and v were swapped in that entry. The second vertex becomes (0.5, 0.5, -0.5), the edges become (1, 0, 0) and (1, 0, 1), and their cross product is (0, -1, 0), while the stored normal stays (0, 1, 0). The present constructor accepts this without complaint and pushes a face that winds the wrong way. With the new checks the same table makes a static assertion false, and the file does not compile.

The obstacle to checking this at compile time is the types. The table holds `osg::Vec3` values and the output goes into reference-counted arrays, neither of which I can use in a constant expression. The project's own `Math::zeVec3f` has constexpr construction, addition, scaling, dot and cross products, and a defaulted equality. Together with its constexpr subtraction, that is everything the computation and the checks need, so the shape can be computed with it and converted afterwards through the existing `toOsg`.

So I split the job in two. `BoxShape` is a plain value with a constexpr constructor that keeps the table and the loop structure and writes into two fixed-size `std::array` members. `BoxArrays` keeps its name and its four members, and its constructor only copies the finished constant into them. Code that takes a `BoxArrays` does not have to know that anything moved.

I considered deriving the edge directions from the axis number, because u and v follow a cyclic pattern. That would shorten the table, but the derivation would need the same proof as the table, and the written-out vectors are easier to compare with a drawing. I also considered a runtime assertion inside the constructor. Benchmarks are normally built in release mode, where such an assertion is probably compiled out, so it would be silent exactly where the box is used.

The checks look at the finished vertices and indices, not at the table. That way they also cover the corner list, the formula that places a vertex and the index pattern. Testing only u × v = normal would miss, for example, a mistyped corner or an index sequence that reverses one triangle.

The first check, `hasUnitCorners`, requires each squared coordinate to be 0.25 and the dot product of position and normal to be 0.5. The second, `hasOutwardTriangles`, requires the cross product of a triangle's edges to equal the normals of its three vertices. Together they give the winding its meaning: the normal points away from the centre, and the triangle turns counter-clockwise around it. The third, `hasDistinctFaces`, requires two vertices to have equal normals exactly when they belong to the same group of four, so a face entered twice is caught.

The triangle check also covers texture orientation. For corners (0, 0), (1, 0) and (1, 1) the expression on s and t gives 1 × 1 − 0 × 1 = 1, and for (0, 0), (1, 1) and (0, 1) it gives 1 × 1 − 1 × 0 = 1. A mirrored texture would give -1. The texture's colour is probably uniform in each set, so mirroring would be hard to spot on screen, which is another reason to check it here.

Exact comparison of floats normally deserves suspicion, but it is right in this case. Each coordinate is a sum of products of 0, ±0.5 and ±1, and float represents these values and their sums without rounding. A tolerance would only blur what the check says. Zeros of either sign compare equal, so a negative zero from a multiplication does no harm.

Fixed array sizes could hide a loop that writes too little or too much, so I looked at both directions. If a face were missing, the remaining vertices would keep their default position at the origin and fail the corner check. If there were too many faces, the constructor would write past the end of the array, which is not allowed in a constant expression and is therefore rejected by the compiler as well.

The values that reach OpenSceneGraph must not change. The placing expression keeps its operations in the same order, with s and t in place of `corner.x()` and `corner.y()`, and the faces, corners and indices are visited in the same sequence. The third face still starts at vertex 8 and yields 8, 9, 10 and 8, 10, 11. The arrays still end with 24 entries each for positions, normals and texture coordinates, and 36 indices.

The assertions are themselves the main test, because each compilation evaluates them. A runtime test could still pin down the conversion into OpenSceneGraph's types: take the geometry of one cell from a small built scene, expect 24 vertices and 36 indices, and compare one face with the values above. The two copying loops are the one step that the compile-time checks do not reach, and they are short enough to read at a glance. The file's opening comment also has to say where the box now comes from.

@@ -1,7 +1,9 @@
 /*
  * Builds the grid from OpenSceneGraph nodes, using the cells, set numbering and colours of
  * bench/zeGridScene.h so that both libraries get the same content. State sets and box arrays are
- * made once and shared by reference; each cell has its own transform, Geode and Geometry. The
+ * made once and shared by reference; each cell has its own transform, Geode and Geometry. The box
+ * itself is a compile-time constant, and static assertions check its corners, normals, winding and
+ * texture orientation, so that a mistake in its tables stops the compilation. The
  * build places cells with getOsgCellMatrix at frame -1, and update calls it again with later frame
  * numbers, replacing only the matrices.
  */
@@ -16,6 +18,7 @@
 #include <osg/Texture2D>
 
 #include <array>
+#include <cstddef>
 
 namespace Qel::Bench {
 
@@ -31,19 +34,27 @@
     return {v.x, v.y, v.z, v.w};
 }
 
+// One vertex of the box, with its texture coordinates s and t.
+struct BoxVertex
+{
+    Math::zeVec3f position;
+    Math::zeVec3f normal;
+    float s = 0.0f;
+    float t = 0.0f;
+};
+
 // The unit box: four vertices per face, each face two counter-clockwise triangles seen from
-// outside, shared by every cell's Geometry.
-struct BoxArrays
-{
-    osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
-    osg::ref_ptr<osg::Vec3Array> normals = new osg::Vec3Array;
-    osg::ref_ptr<osg::Vec2Array> texCoords = new osg::Vec2Array;
-    osg::ref_ptr<osg::DrawElementsUShort> triangles = new osg::DrawElementsUShort(GL_TRIANGLES);
-
-    BoxArrays()
+// outside. It uses our own vectors because they work in constant expressions, which
+// OpenSceneGraph's do not.
+struct BoxShape
+{
+    std::array<BoxVertex, 6 * 4> vertices{};
+    std::array<GLushort, 6 * 6> triangles{};
+
+    constexpr BoxShape()
     {
         // Per face: the normal and two edge directions u, v with u × v = normal.
-        const std::array<std::array<osg::Vec3, 3>, 6> faces = {{
+        constexpr std::array<std::array<Math::zeVec3f, 3>, 6> faces = {{
             {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
             {{{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}}},
             {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
@@ -51,24 +62,97 @@
             {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}},
             {{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
         }};
-        const std::array<osg::Vec2, 4> corners = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+        constexpr std::array<std::array<float, 2>, 4> corners = {{{{0, 0}}, {{1, 0}}, {{1, 1}}, {{0, 1}}}};
+        std::size_t vertexCount = 0;
+        std::size_t indexCount = 0;
         for (const auto& [normal, u, v] : faces)
         {
             // Each face indexes its own four vertices, because neighbouring faces need different
             // normals at the same corner. The third face starts at 8 and yields 8, 9, 10 and 8,
             // 10, 11; the 24 vertices fit easily into 16-bit indices.
-            const auto first = static_cast<GLushort>(vertices->size());
-            for (const osg::Vec2& corner : corners)
+            const auto first = static_cast<GLushort>(vertexCount);
+            for (const auto& [s, t] : corners)
             {
                 // Half a unit out along the normal, then half a unit either way along u and v. On
                 // the first face, corner (1, 0) gives (0.5, 0.5, -0.5).
-                vertices->push_back(normal * 0.5f + u * (corner.x() - 0.5f) + v * (corner.y() - 0.5f));
-                normals->push_back(normal);
-                texCoords->push_back(corner);
+                vertices[vertexCount++] = {normal * 0.5f + u * (s - 0.5f) + v * (t - 0.5f), normal, s, t};
             }
             for (const GLushort i : {0, 1, 2, 0, 2, 3})
-                triangles->push_back(static_cast<GLushort>(first + i));
+                triangles[indexCount++] = static_cast<GLushort>(first + i);
         }
+    }
+};
+
+constexpr BoxShape kBoxShape;
+
+// The checks compare floats exactly: every value in the box is a multiple of one half, which float
+// holds without rounding.
+
+// Whether every vertex is a corner of the unit box with a normal that points out of it.
+constexpr bool hasUnitCorners(const BoxShape& box)
+{
+    for (const BoxVertex& vertex : box.vertices)
+    {
+        const Math::zeVec3f& p = vertex.position;
+        if (p.x * p.x != 0.25f || p.y * p.y != 0.25f || p.z * p.z != 0.25f)
+            return false;
+        if (p.dot(vertex.normal) != 0.5f)
+            return false;
+    }
+    return true;
+}
+
+// Whether every triangle winds counter-clockwise around its normal, with the texture unmirrored.
+constexpr bool hasOutwardTriangles(const BoxShape& box)
+{
+    for (std::size_t i = 0; i < box.triangles.size(); i += 3)
+    {
+        const BoxVertex& a = box.vertices[box.triangles[i]];
+        const BoxVertex& b = box.vertices[box.triangles[i + 1]];
+        const BoxVertex& c = box.vertices[box.triangles[i + 2]];
+        // The triangle is half a unit square, so this product has length one, as the normal has.
+        const Math::zeVec3f across = (b.position - a.position).cross(c.position - a.position);
+        if (across != a.normal || across != b.normal || across != c.normal)
+            return false;
+        // The same product in texture space; a mirrored texture would give -1.
+        if ((b.s - a.s) * (c.t - a.t) - (b.t - a.t) * (c.s - a.s) != 1.0f)
+            return false;
+    }
+    return true;
+}
+
+// Whether two vertices have the same normal exactly when they belong to the same face.
+constexpr bool hasDistinctFaces(const BoxShape& box)
+{
+    for (std::size_t i = 0; i < box.vertices.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if ((box.vertices[i].normal == box.vertices[j].normal) != (i / 4 == j / 4))
+                return false;
+    return true;
+}
+
+static_assert(hasUnitCorners(kBoxShape), "a box vertex is misplaced or its normal points inwards");
+static_assert(hasOutwardTriangles(kBoxShape), "a box triangle is inside out or its texture mirrored");
+static_assert(hasDistinctFaces(kBoxShape), "a box face is missing or occurs twice");
+
+// The box in OpenSceneGraph's arrays, shared by every cell's Geometry.
+struct BoxArrays
+{
+    osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
+    osg::ref_ptr<osg::Vec3Array> normals = new osg::Vec3Array;
+    osg::ref_ptr<osg::Vec2Array> texCoords = new osg::Vec2Array;
+    osg::ref_ptr<osg::DrawElementsUShort> triangles = new osg::DrawElementsUShort(GL_TRIANGLES);
+
+    BoxArrays()
+    {
+        for (const BoxVertex& vertex : kBoxShape.vertices)
+        {
+            vertices->push_back(toOsg(vertex.position));
+            normals->push_back(toOsg(vertex.normal));
+            texCoords->push_back(osg::Vec2(vertex.s, vertex.t));
+        }
+        for (const GLushort index : kBoxShape.triangles)
+            triangles->push_back(index);
     }
 };
 
